When check_range refuses a wanted range, the caller gets a bare E_FAIL whether a bound is negative for an unsigned type, lies outside the present range, or the range is inverted. Report the reason and the values on standard error, keeping the result codes unchanged.

check_range has three distinct grounds for refusal, but they all end in the same E_FAIL. The unsigned check returns it directly, and the final expression combines outside with wanted.minimum > wanted.maximum. OXAProperty.cpp passes its data_type_ and range_ together with the requested minimum and maximum, so the present bounds come from the property and not from whoever asks for the new ones. Someone debugging a refusal therefore has to reconstruct both ranges and repeat the comparisons by hand.

Distinct result codes would carry the reason too, but they would change what callers get, and an existing test or plug-in may compare against E_FAIL. I prefer a small helper, refuse, that prints one line and returns E_FAIL, so that no refusal can skip the message. It uses std::fprintf, which throws no exceptions and leaves no stream formatting state behind. The cost is that a program which probes ranges on purpose now writes a line to stderr for each refusal; accepted ranges stay silent.

Take UnsignedChar, whose number is 3, with present {0, 255}. Wanted {10, 300} gives only E_FAIL today; with the change it also prints "oxa: data type 3: range {10, 300} refused, present {0, 255}: outside the present range". Wanted {5, 2} fails today through the same final expression, and it will be reported as "minimum above maximum". The bounds need %.17g, because plain %g prints both 2147483647 and 2147483648 as 2.14748e+09, which would hide exactly the off-by-one that matters at the edge of an int.

The order of the checks stays, so a range that breaks several rules is reported under the first one: {300, 200} against {0, 255} counts as outside, although it is also inverted. A NaN bound still fails none of the comparisons and produces no message. A test should capture stderr and pin down one case per reason along with E_FAIL, and also check that an accepted range returns S_OK and prints nothing.

@@ -5,6 +5,7 @@
  */
 #include "properties/property_range.h"
 
+#include <cstdio>
 #include <limits>
 
 using OXA::Property::DataType;
@@ -26,6 +27,17 @@
 
 // Relies on the numeric data types lying contiguously from Char to Double.
 bool is_number(DataType type) { return type >= DataType::Char && type <= DataType::Double; }
+
+// Tells on standard error why a wanted range is refused, as E_FAIL is the same for every reason.
+// 17 significant digits keep bounds apart that differ by little, such as 2147483647 and 2147483648.
+OXAResult refuse(DataType type, property_range present, property_range wanted,
+                 const char* reason) {
+  std::fprintf(stderr,
+               "oxa: data type %d: range {%.17g, %.17g} refused, present {%.17g, %.17g}: %s\n",
+               static_cast<int>(type), wanted.minimum, wanted.maximum, present.minimum,
+               present.maximum, reason);
+  return E_FAIL;
+}
 
 }  // namespace
 
@@ -97,12 +109,18 @@
   }
   // For unsigned types, any negative wanted bound fails before the general comparison.
   if (is_unsigned(type) && (wanted.minimum < 0 || wanted.maximum < 0)) {
-    return E_FAIL;
+    return refuse(type, present, wanted, "negative bound for an unsigned type");
   }
   // Present {0, 255} with wanted {10, 300} fails because 300 > 255.
   const bool outside = present.minimum > wanted.minimum || present.minimum > wanted.maximum ||
                        wanted.minimum > present.maximum || wanted.maximum > present.maximum;
+  if (outside) {
+    return refuse(type, present, wanted, "outside the present range");
+  }
   // An inverted wanted range such as {5, 2} fails even when both of its ends lie inside the
   // present one.
-  return outside || wanted.minimum > wanted.maximum ? E_FAIL : S_OK;
+  if (wanted.minimum > wanted.maximum) {
+    return refuse(type, present, wanted, "minimum above maximum");
+  }
+  return S_OK;
 }
